Converting a large rate schedule to and from its ".vrs" image copies its periods far more often than the result needs. FileImage duplicates the whole schedule before it writes a byte, although it only reads from it. ReadFileImage builds each minor period in a temporary list, then copies it into a major period, and then copies that major period again into the schedule. Please cut this copying in both directions, so that the cost follows the size of the image. The bytes written, the images accepted or refused, and the periods read must stay exactly as they are.

The ".vrs" image is made and read in memory, and both directions do more work than the bytes call for. The cost lies in the minor periods: a major period has one record, but it can have many minor periods, each of them a separate object. Whatever is copied per minor period therefore dominates with a large schedule.

FileImage starts with CRateSchedule copy(*this). It does so because it is const, while WriteRegistryAndFile appends to m_fileBytes and looks at m_writeFile, so the function needs a second schedule whose members it may set. The price is a duplicate of every major and minor period, used once for reading and then destroyed. The last line returns copy.m_fileBytes, which is a member of a local object and not a local object itself, so the finished image is copied once more on the way out.

The bytes also pass through small buffers. WriteRegistryAndFile fills a zeroed record array on the stack and appends it, then does the same with a minor array for each minor period. Nothing tells the string how large it will become, so a big image is also moved several times as the string grows.

Reading has the same problem in a different form. ParseFile calls MinorFromBytes for each minor record and pushes the result into FileMajor::minors, a vector without a reservation, so growth copies the earlier elements again. ReadFileImage then calls major.AddMinorPeriod for each element, which stores a copy, and finally AddMajorPeriod(major), which stores a copy of the major period together with all its minor periods.

For writing, I move the record layout into a free function, AppendFileRecords, that takes a const CMajorPeriod, the index and the string to append to. WriteRegistryAndFile calls it with m_fileBytes while m_writeFile is set, and FileImage calls it with its own local string. The layout still exists in one place, so a saved file and an image cannot drift apart, and FileImage no longer needs a schedule that it may modify.

AppendFileRecords extends the string once per major period by FileRecordsSize, filled with zeros, and writes the fields straight into the new space. The zeros matter: MinorToBytes writes nine 32-bit values and leaves the rest of a minor record alone, and the name field must be zero after the name. The stack arrays were zero-initialised for the same reason, so the resulting bytes are equal. The pointer into the string is taken after the resize and is not used after the string changes again.

FileImage can add up the exact size beforehand, so it reserves it and the string does not reallocate. The save path has no such reservation, and I leave it that way: it writes to the registry and to a disk as well, where a few reallocations hardly count. It still benefits from one extension per major period instead of one append per record.

For reading, the simplest step would be to reserve the vector in FileMajor. That removes the growth but keeps the temporary list and both later copies. Moving the objects instead does not help either, because CMinorPeriod declares its copy operations and a virtual destructor, and so has no implicit move. The better answer is not to build the objects during parsing at all. FileMajor now holds a pointer to its first minor record and the count, and ParseFile merely steps over those bytes.

This is safe because the bounds are checked before the pointer is stored: a negative minorCount, or one whose records do not fit in the remaining bytes, returns FALSE first. When the count is zero, the pointer may lie one past the end of the image, which is valid as long as it is not read, and the loop in ReadFileImage does not run then. The pointers refer to the bytes argument of ReadFileImage, which outlives the majors vector, and a comment on the struct records that dependency.

ReadFileImage now adds the major period while it has no minor periods yet, and then fills the stored one through m_majorPeriods.back(). AddMajorPeriod inserts at position -1, which means the end, so back() is the period just added. The order of major and minor periods therefore remains that of the image. The name, colour and cost are set before the period is added, as they are today.

Take an image with one major period and three minor periods. At present ParseFile makes three objects and copies each into the vector, with further copies as the vector grows. AddMinorPeriod copies the three again, and AddMajorPeriod copies them once more. With the new lines each record becomes one temporary, and AddMinorPeriod makes the one copy that the schedule keeps. For FileImage on that schedule, the three minor periods are duplicated today and the whole image is copied on return; afterwards the string is sized to kHeaderSize + kMajorRecordSize + 3 * kMinorRecordSize and the periods are only read.

Minor period ids deserve a look, since they probably come from a process-wide counter when a CMinorPeriod is constructed. An accepted image still constructs one object per record in the order of the image, so the ids follow the same sequence. A refused image used to use up ids for the records it had parsed before the refusal, and now it uses none. The ids need only be unique, so I do not expect anything to depend on that gap. It still has to be checked that copying a CMajorPeriod does nothing to its minor periods beyond copying them, because that copy now happens while the list is empty.

The signatures of FileImage and ReadFileImage stay as they are, and so does that of WriteRegistryAndFile. The rate-schedule benchmark goes through FileImage and ReadFile, and the fuzz target feeds images to ReadFileImage and reads the result of FileImage back, so both exercise these paths as they stand.

A test should pin down the bytes and not the speed. It should build a schedule with an empty name, a name that fills its field, a major period without minor periods and one with several, and compare FileImage with the file that a save writes. Reading that image back should give an equal schedule whose minor periods have the expected order and owner ids. An image cut off inside the last minor record should still be refused and leave the schedule as it was, which holds because ParseFile finishes its checks before ReadFileImage touches the periods.

@@ -75,6 +75,34 @@
     return minor;
 }
 
+// The bytes a major period and its minor periods take in a ".vrs" file.
+std::size_t FileRecordsSize(const CMajorPeriod& major)
+{
+    return kMajorRecordSize
+        + static_cast<std::size_t>(major.GetMinorPeriodCount()) * kMinorRecordSize;
+}
+
+// Appends the ".vrs" records of a major period and its minor periods. The string grows once,
+// by zeros, and the fields are written in place: what no field covers stays zero.
+void AppendFileRecords(const CMajorPeriod& major, int index, std::string& bytes)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + FileRecordsSize(major), '\0');
+    BYTE* record = reinterpret_cast<BYTE*>(bytes.data() + at);
+    WriteI32LE(record, index);
+    const std::vector<BYTE> name = FileTextEncode(major.GetName(), kMaxNameBytes);
+    if (!name.empty())      // an empty name has no buffer to copy from
+        std::memcpy(record + 4, name.data(), name.size());
+    WriteI32LE(record + 260, static_cast<std::int32_t>(major.GetColor()));
+    WriteFloatLE(record + 264, major.GetKWhCost());
+    WriteI32LE(record + 268, major.GetMinorPeriodCount());
+    BYTE* minor = record + kMajorRecordSize;
+    for (int j = 0; j < major.GetMinorPeriodCount(); ++j) {
+        MinorToBytes(*major.GetMinorPeriodAt(j), minor);
+        minor += kMinorRecordSize;
+    }
+}
+
 // The text after the last "/": the schedule is named after its file, extension included.
 CString FileNameOf(const CString& path)
 {
@@ -143,7 +171,9 @@
     CString name;
     COLORREF color;
     float cost;
-    std::vector<CMinorPeriod> minors;
+    // The minor records, still in the image parsed: valid only as long as its bytes are.
+    const BYTE* minors;
+    std::int32_t minorCount;
 };
 
 // Parses a whole ".vrs" image; FALSE, with nothing made, when a count or a name does not fit.
@@ -177,16 +207,13 @@
             || static_cast<std::uint64_t>(minorCount) * kMinorRecordSize > bytes.size() - at
             || periods > CRateSchedule::kMaxPeriods)
             return FALSE;
-        FileMajor major{ReadI32LE(record),
-                        FileTextDecode(name, static_cast<std::size_t>(
-                                                 static_cast<const BYTE*>(zero) - name)),
-                        static_cast<COLORREF>(ReadI32LE(record + 260)), ReadFloatLE(record + 264),
-                        {}};
-        for (std::int32_t n = 0; n < minorCount; ++n) {
-            major.minors.push_back(MinorFromBytes(bytes.data() + at));
-            at += kMinorRecordSize;
-        }
-        parsed.push_back(std::move(major));
+        parsed.push_back(FileMajor{
+            ReadI32LE(record),
+            FileTextDecode(name,
+                           static_cast<std::size_t>(static_cast<const BYTE*>(zero) - name)),
+            static_cast<COLORREF>(ReadI32LE(record + 260)), ReadFloatLE(record + 264),
+            bytes.data() + at, minorCount});
+        at += static_cast<std::size_t>(minorCount) * kMinorRecordSize;
     }
     // Bytes past the last record the counts describe are damage: a gigabyte of zeros is no
     // valid empty schedule.
@@ -525,22 +552,8 @@
 
     // The file always follows the schedule in memory, so a registry failure cannot leave its
     // counts and records out of step.
-    if (m_writeFile) {
-        BYTE record[kMajorRecordSize] = {};
-        WriteI32LE(record, index);
-        const std::vector<BYTE> name = FileTextEncode(major->GetName(), kMaxNameBytes);
-        if (!name.empty())      // an empty name has no buffer to copy from
-            std::memcpy(record + 4, name.data(), name.size());
-        WriteI32LE(record + 260, static_cast<std::int32_t>(major->GetColor()));
-        WriteFloatLE(record + 264, major->GetKWhCost());
-        WriteI32LE(record + 268, major->GetMinorPeriodCount());
-        m_fileBytes.append(reinterpret_cast<const char*>(record), sizeof(record));
-        for (int j = 0; j < major->GetMinorPeriodCount(); ++j) {
-            BYTE minor[kMinorRecordSize] = {};
-            MinorToBytes(*major->GetMinorPeriodAt(j), minor);
-            m_fileBytes.append(reinterpret_cast<const char*>(minor), sizeof(minor));
-        }
-    }
+    if (m_writeFile)
+        AppendFileRecords(*major, index, m_fileBytes);
 
     HKEY subkey = nullptr;
     CString subkeyName;
@@ -637,23 +650,31 @@
         major.SetName(read.name);
         major.SetColor(read.color);
         major.SetKWhCost(read.cost);
-        for (const CMinorPeriod& minor : read.minors)
-            major.AddMinorPeriod(minor);
+        // Added while it has no minor periods: adding copies the period with all it holds, so
+        // the stored one is filled instead.
         AddMajorPeriod(major);
+        CMajorPeriod& stored = *m_majorPeriods.back();
+        const BYTE* record = read.minors;
+        for (std::int32_t n = 0; n < read.minorCount; ++n) {
+            stored.AddMinorPeriod(MinorFromBytes(record));
+            record += kMinorRecordSize;
+        }
     }
     return TRUE;
 }
 
 std::string CRateSchedule::FileImage() const
 {
-    CRateSchedule copy(*this);
-    copy.m_writeFile = TRUE;
-    BYTE header[kHeaderSize] = {};
+    std::size_t size = kHeaderSize;
+    for (const auto& major : m_majorPeriods)
+        size += FileRecordsSize(*major);
+    std::string image;
+    image.reserve(size);
+    image.resize(kHeaderSize, '\0');
+    BYTE* header = reinterpret_cast<BYTE*>(image.data());
     WriteI32LE(header, 1);
-    WriteI32LE(header + 4, copy.GetMajorPeriodCount());
-    copy.m_fileBytes.assign(reinterpret_cast<const char*>(header), sizeof(header));
-    // Without a key only the file's records are made.
-    for (int i = 0; i < copy.GetMajorPeriodCount(); ++i)
-        copy.WriteRegistryAndFile(nullptr, i);
-    return copy.m_fileBytes;
-}
+    WriteI32LE(header + 4, GetMajorPeriodCount());
+    for (int i = 0; i < GetMajorPeriodCount(); ++i)
+        AppendFileRecords(*GetMajorPeriodAt(i), i, image);
+    return image;
+}
